The set-up tests can vary the camera file's reset command, but not the command that Gain sends. The one test that needs another Gain command cuts it into the finished text by a hand-counted length, and it tries one unusable spelling. Gain's command should be selectable when the camera text is made, with today's text as the default. With that, cover setting Gain through files that spell the number in other integer forms or send a fixed text, and cover several unusable conversions. This matters because camera files choose this spelling themselves.

CameraText builds the camera file for the fixture and takes one parameter, reset, which lands in the first reset command. Gain's serial action is a fixed part of the literal, with the command G%03d\r and the response g%d\r. A test that wants a different command for Gain therefore has to alter the finished string. AFileWithAStringConversionSendsNothing does this with find and replace, and the length 5 passed to replace has to match the characters of G%03d by hand. If the default spelling ever changes, that call breaks or cuts the wrong number of characters.

The awkwardness also limits what is tested. The fixture's camera only ever sends Gain with three zero-padded decimal digits, and the only unusable text that goes through a loaded file is G%s%n. FormatSerialText is documented to accept d, i, u, o, x and X with flags, width and precision, so a real file may well ask for hexadecimal or a sign. I want the whole path checked for such files: the text is loaded, the shown value becomes the stored one, the command is formatted, and the result is written to the line.

I give CameraText a second parameter, gainCommand, whose default is the present text. Calls that pass no argument, or only reset, then produce the same file as before. The parameter is spelled as the file holds it, so a carriage return is written as backslash and r, exactly as for reset. I considered a placeholder in the text that each test substitutes, but that keeps the search and replace. A separate camera text for each spelling would repeat the whole file for a difference of a few characters. A second parameter follows the pattern that reset already sets.

Take a file whose Gain command is G%02X\r and set Gain to 7.5. The Multiplier is 0.5, so the stored value is 7.5 / 0.5 = 15, and the line should receive G0F followed by a carriage return. With the present CameraText the same call always sends G015 and a carriage return, because the conversion cannot be chosen. With G%+d\r the command becomes G+15, and with G%-4dE\r the number is padded on the right to four characters, which gives G15, two spaces and then E.

The text GO\r has no conversion at all. It is still a valid command, and it should go out unchanged whatever the value is. The response stays g%d\r in every case, so the scripted answer is always g15 and a carriage return. That keeps the two texts apart: the command's spelling must not influence how the answer is compared.

Each case loads its own camera, so each one starts from the Current value 12 and really changes Gain. The change bits should be the serial bit and the pulse-generator bit, whatever the spelling. After the loop I compare everything written with the full list of expected commands, in order. This catches a command that is sent twice as well as one that is spelled wrongly. The check that nothing unexpected arrived belongs there too.

For the unusable texts I keep G%s%n, still followed by the carriage return as it is after today's replacement, and I add two conversions in one text, a floating-point conversion and a width taken from the arguments. The set call with value 2 should return kVyraCameraInvalid for each of them, and the log should stay empty, without even a flush. Checking the log inside the loop ties a failure to the spelling that caused it, and SCOPED_TRACE names that spelling. The test's name speaks of a string conversion only, which would no longer describe it, so it becomes AFileWithARefusedConversionSendsNothing.

I am relying on the loader accepting these texts and leaving the refusal to the moment the action runs. The existing comment says so for G%s%n, and the other three are probably treated the same way, since the header describes one formatting function with one rule for what it refuses. None of this needs a change outside the tests, and the checks on G%s%n keep their strength.

@@ -49,7 +49,8 @@
 // attribute with a serial action, a list whose first entry carries a serial
 // action and a sub-attribute with a clock action, whose second entry carries
 // an interface action, a pulse-generator attribute and an integer-or-list.
-std::string CameraText(const std::string& reset = "RST\\r") {
+// The first reset command and Gain's command can be chosen, both spelled as the file holds them.
+std::string CameraText(const std::string& reset = "RST\\r", const std::string& gainCommand = "G%03d\\r") {
   // The doubled backslashes put the two characters \r into the file, and the loader turns them
   // into a carriage return, so the tests expect "RST\r" on the line. Gain is stored as an integer
   // and shown through its Multiplier: Current 12 reads as 12 * 0.5 = 6.00.
@@ -63,7 +64,7 @@
          "   }\n"
          "   Attribute (Gain) { Value (Integer) { Min (0) Max (255) Increment (1)\n"
          "      Display { Multiplier (0.5) Precision (2) } Default (10) Current (12)\n"
-         "      Action (Serial) { Command (G%03d\\r) Response (g%d\\r) Timeout (150) } } }\n"
+         "      Action (Serial) { Command (" + gainCommand + ") Response (g%d\\r) Timeout (150) } } }\n"
          "   Attribute (Mode) { Value (List) {\n"
          "      Name (Fast) { Action (Serial) { Command (MF\\r) Response (OK\\r) }\n"
          "         Attribute (Speed) { Value (Integer) { Min (1) Max (9) Increment (1) Default (3) Current (3)\n"
@@ -381,6 +382,34 @@
   }
   // No command was scripted for the refused values, so one that reached the line would show up
   // here.
+  EXPECT_TRUE(line_.Unexpected().empty());
+}
+
+// The file chooses how the number is spelled in the command; a command without a conversion goes
+// out as it is.
+TEST_F(Cfm, TheStoredValueIsSentAsTheFileSpellsIt) {
+  struct Case {
+    const char* command;  // as the file holds it
+    const char* sent;
+  } cases[] = {
+      {"G%d\\r", "G15\r"},
+      {"G%02X\\r", "G0F\r"},
+      {"G%+d\\r", "G+15\r"},
+      {"G%-4dE\\r", "G15  E\r"},
+      {"GO\\r", "GO\r"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Load(CameraText("RST\\r", c.command));
+    // 7.5 / 0.5 = 15 is stored. The response is g%d in every file, so the answer stays the same.
+    line_.Expect(c.sent, "g15\r");
+    expected.push_back(c.sent);
+    std::uint32_t changes = 0;
+    EXPECT_EQ(cfmSetCameraAttributeNumeric(kSession, &block_, kSize, "Gain", 7.5, &changes, kType), 0u);
+    EXPECT_EQ(changes, kCfmChangeSerial | kCfmChangePG);
+  }
+  EXPECT_EQ(line_.Written(), expected);
   EXPECT_TRUE(line_.Unexpected().empty());
 }
 
@@ -595,16 +624,16 @@
   EXPECT_EQ(out.size(), 255u);
 }
 
-TEST_F(Cfm, AFileWithAStringConversionSendsNothing) {
-  std::string text = CameraText();
-  // Replaces the five characters of G%03d. The file still loads; the bad conversions are refused
-  // when the action is about to run.
-  text.replace(text.find("G%03d"), 5, "G%s%n");
-  Load(text);
-  std::uint32_t changes = 0;
-  EXPECT_EQ(cfmSetCameraAttributeNumeric(kSession, &block_, kSize, "Gain", 2, &changes, kType), kVyraCameraInvalid);
-  // Formatting fails before the exchange starts, so the log lacks even the flush.
-  EXPECT_TRUE(line_.Log().empty());
+TEST_F(Cfm, AFileWithARefusedConversionSendsNothing) {
+  // The files still load; the bad conversions are refused when the action is about to run.
+  for (const char* command : {"G%s%n\\r", "G%d%d\\r", "G%f\\r", "G%*d\\r"}) {
+    SCOPED_TRACE(command);
+    Load(CameraText("RST\\r", command));
+    std::uint32_t changes = 0;
+    EXPECT_EQ(cfmSetCameraAttributeNumeric(kSession, &block_, kSize, "Gain", 2, &changes, kType), kVyraCameraInvalid);
+    // Formatting fails before the exchange starts, so the log lacks even the flush.
+    EXPECT_TRUE(line_.Log().empty());
+  }
 }
 
 TEST(CfmText, EscapeCodes) {
